The history store offers a check, made when the history window opens, that scans again only if item folders were added or removed by hand. These tests say nothing about it, so a break could leave the window showing a stale list, or rescanning a large history for no reason.

Cover it: folders put in or moved out by hand are noticed and announced once, the store's own adds and deletes cause no rescan, and a folder added by hand just before an add is still found. Let the tests that compare sorted item names share one way of reading them.

The comment at the top of these tests lists what they cover: numbering, moving versus copying, deletion, rescans and failures. "Rescans" here means findExistingBinItems(), which always scans. The store has a second entry point, findItemsChangedElsewhere(), which the history window calls when it opens and which is meant to scan only when the entries of the history folder changed other than through the store. Nothing here exercises it.

That method can fail in two opposite ways. If it misses a change, the window opens on a list that lacks a folder the user copied in, or that still shows one the user moved away. If it sees changes where there are none, each opening pays for a full scan, and nobody notices because the resulting list is correct. A useful set of tests has to catch both, and the second kind needs a deliberate trap.

For the first kind I start with items "one" and "holiday", open the Bin, and call the check once with nothing changed: binNeedsUpdating must not fire. Then I write item 2 by hand and call again. The names must be "holiday", "one", "two" and the spy must have counted 1 signal. Moving the Holiday folder out must leave "one" and "two" with a count of 2, and one more call must leave the count at 2.

I move the folder out with QDir().rename() and do not delete it recursively. Items written by HistoryFiles::writeItem have no thumbnails, and the store probably makes the missing ones on a thread of its own after the scan. A recursive delete could then race with a thumbnail being written into the same folder and fail now and then. A rename takes the whole folder away in one step, and it is also what a user tidying up by hand would do. The target lies in the same temporary home, so the rename should not cross file systems.

For the second kind, counting signals is not enough, because a needless rescan that finds no difference emits nothing. What separates "did not scan" from "scanned and found the same" is a change that only a scan can see. Removing the media file inside item 1 is such a change: the entries of the history folder stay as they were, and the documented behaviour is that this check passes it over. So the test adds one capture, adds and deletes another, removes the file of item 1, and then calls findItemsChangedElsewhere().

With the store behaving as documented, the names after that call are "Capture" and "one", and the count is 0. If the store forgot to account for its own add or delete, the call would scan, drop item 1, and give just "Capture" with a count of 1, so the test would fail in the right place. I then call findExistingBinItems() in the same test and expect exactly that result, "Capture" and a count of 1. This shows that the trap works and that the earlier quiet result is not an accident of the setup.

There is a case between the two. The store has to remember its own change as known, but it must not thereby swallow a change made by hand just before. If a user drops in item 5 and then shares a capture, a store that simply noted the folder's new state after each add would never find item 5 until the next start. The third test does this in that order and expects "Capture", "five" and "one". It leaves the number of signals open, since the add probably emits one of its own and that is not the point here.

All three tests compare lists of names, and the two scan tests already build such a list with the same loop followed by names.sort(). I do not want several more copies of that loop, so a static namesOf() beside folderOf() in the fixture returns the sorted names, and the two scan tests use it. Their expectations stay as they are: the first still compares with "five", "four", "one", "seven", "three", and the second with "holiday", "twelve", "two".

The helper sorts, so it suits only tests to which the order does not matter. A test that checks the order in which items are held should keep its own unsorted list, because sorting there would weaken it. For the new tests sorting is right: what matters is which items are held, and the order a directory listing gives is not something to rely on.

No change to the store is needed, since the expectations follow from what it promises. I avoid one thing on purpose: adding one folder and removing another between two calls. The store probably compares the folder's modification time and link count, and such a pair leaves the link count equal, so the result could depend on clock resolution. Each step by hand therefore changes one folder. The comment at the top gains the new subject, so that its summary stays true.

@@ -4,7 +4,8 @@
  * the history root, openBin builds a Bin and expects its history to be available, and newCapture
  * writes a PNG at a name the Bin hands out in its captures folder, as an unsaved capture. Items
  * live in folders such as 00000001 that hold the media with its info2, tmb and stm files. The
- * tests cover numbering, moving versus copying, deletion, rescans and failures.
+ * tests cover numbering, moving versus copying, deletion, rescans, the check for changes made by
+ * hand when the window opens, and failures.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
   // Gives the item folder's name, for example "00000008" for ".../00000008/00000008.png".
   static QString folderOf(const QString &media) { return QFileInfo(media).dir().dirName(); }
 
+  // The names of the items held, sorted: for tests to which the order of the list does not matter.
+  static QStringList namesOf(const Bin &bin) {
+    QStringList names;
+    for (const auto &item : bin.binItems()) names << item->mediaName();
+    names.sort();
+    return names;
+  }
+
   // Declared before root, so the home is in place whenever root is used and is removed after each
   // test.
   test::TempHome home;
@@ -109,10 +118,7 @@
   const QString recordOnly = HistoryFiles::writeItem(root, 40, "png", {{"name", "forty"}});
   ASSERT_TRUE(QFile::remove(recordOnly));
   auto bin = openBin();
-  QStringList names;
-  for (const auto &item : bin->binItems()) names << item->mediaName();
-  names.sort();
-  EXPECT_EQ(names, (QStringList{"five", "four", "one", "seven", "three"}));
+  EXPECT_EQ(namesOf(*bin), (QStringList{"five", "four", "one", "seven", "three"}));
   // The lookup is by media path: the png is found as item "five" even though an mp4 shares its
   // folder.
   EXPECT_EQ(bin->existingItemForMedia(both)->mediaName(), "five");
@@ -135,10 +141,7 @@
   HistoryFiles::writeItem(root, "12 kept", "mp4", {{"name", "twelve"}});
   HistoryFiles::writeItem(root, "Notes", "png", {});   // no record: not an item
   auto bin = openBin();
-  QStringList names;
-  for (const auto &item : bin->binItems()) names << item->mediaName();
-  names.sort();
-  EXPECT_EQ(names, (QStringList{"holiday", "twelve", "two"}));
+  EXPECT_EQ(namesOf(*bin), (QStringList{"holiday", "twelve", "two"}));
 
   const auto added = bin->addItemWithCaptureInfo(newCapture(*bin));
   ASSERT_TRUE(added.has_value());
@@ -346,6 +349,57 @@
   EXPECT_TRUE(QFileInfo(root + "/00000002").isDir());   // its folder is left alone
   bin->findExistingBinItems();
   EXPECT_EQ(updated.count(), 1);   // nothing changed
+}
+
+TEST_F(BinTest, OpeningTheWindowFindsFoldersAddedOrMovedAwayByHand) {
+  HistoryFiles::writeItem(root, 1, "png", {{"name", "one"}});
+  HistoryFiles::writeItem(root, "Holiday", "png", {{"name", "holiday"}});
+  auto bin = openBin();
+  QSignalSpy updated(bin.get(), &Bin::binNeedsUpdating);
+  bin->findItemsChangedElsewhere();
+  EXPECT_EQ(updated.count(), 0);
+
+  HistoryFiles::writeItem(root, 2, "png", {{"name", "two"}});
+  bin->findItemsChangedElsewhere();
+  EXPECT_EQ(namesOf(*bin), (QStringList{"holiday", "one", "two"}));
+  EXPECT_EQ(updated.count(), 1);
+
+  // Moved out in one step: a recursive delete could meet a thumbnail being written there.
+  ASSERT_TRUE(QDir().rename(root + "/Holiday", home.file("Holiday")));
+  bin->findItemsChangedElsewhere();
+  EXPECT_EQ(namesOf(*bin), (QStringList{"one", "two"}));
+  EXPECT_EQ(updated.count(), 2);
+  bin->findItemsChangedElsewhere();
+  EXPECT_EQ(updated.count(), 2);   // nothing changed
+}
+
+TEST_F(BinTest, OpeningTheWindowDoesNotRescanAfterTheStoresOwnChanges) {
+  const QString one = HistoryFiles::writeItem(root, 1, "png", {{"name", "one"}});
+  auto bin = openBin();
+  ASSERT_TRUE(bin->addItemWithCaptureInfo(newCapture(*bin)).has_value());
+  const auto gone = newCapture(*bin);
+  ASSERT_TRUE(bin->addItemWithCaptureInfo(gone).has_value());
+  bin->deleteBinItemWithCaptureInfo(gone);
+
+  // A file removed inside an item folder leaves the root's entries alone, so item one leaves the
+  // list only if a scan is made.
+  ASSERT_TRUE(QFile::remove(one));
+  QSignalSpy updated(bin.get(), &Bin::binNeedsUpdating);
+  bin->findItemsChangedElsewhere();
+  EXPECT_EQ(namesOf(*bin), (QStringList{"Capture", "one"}));
+  EXPECT_EQ(updated.count(), 0);
+  bin->findExistingBinItems();
+  EXPECT_EQ(namesOf(*bin), QStringList{"Capture"});
+  EXPECT_EQ(updated.count(), 1);
+}
+
+TEST_F(BinTest, AnAddDoesNotHideAFolderAddedByHandBeforeIt) {
+  HistoryFiles::writeItem(root, 1, "png", {{"name", "one"}});
+  auto bin = openBin();
+  HistoryFiles::writeItem(root, 5, "png", {{"name", "five"}});
+  ASSERT_TRUE(bin->addItemWithCaptureInfo(newCapture(*bin)).has_value());
+  bin->findItemsChangedElsewhere();
+  EXPECT_EQ(namesOf(*bin), (QStringList{"Capture", "five", "one"}));
 }
 
 TEST_F(BinTest, AHistoryThatCannotBeMadeNeverLeavesCallersWaiting) {
